The Warp expander tests follow the gain as it closes on silence, but they stop once it has reached its floor. Nothing there checks what a player hears next: the gain opening again when a note arrives. An opening that is slow, or that stays slightly below full gain, would dull the attack of notes after a pause. Please cover the reopening from the floor at the drives already used for the closing test, including its speed, its steady rise and its arrival at exactly unity gain. The existing closing checks must stay as strict as they are.

The expander has two directions, and the parameterised test covers one of them. It plays half a second at 0.5, asserts that the gain is exactly 1, then feeds 1.5 s of silence one sample per call and records the gain. Its last check is that `gains.back()` lies within 1.0e-4 of the floor. The section comment matches this: it describes the release and the fall, and says nothing of the way back.

The way back has a time constant of its own. In `Grain`, the detector attacks in 0.5 ms, the gain rises over 1 ms, and a rising gain above 0.9999 is taken as exactly 1. These values are separate from the 80 ms release and the 60 ms fall, so the closing test can pass while they are wrong. If the rise and fall times were exchanged, for example, a note after a pause would fade in over tens of milliseconds. The exact arrival at 1 matters too, because the expander leaves the signal untouched only when no sample has a gain below 1.

The expected curve is simple enough to state in closed form. At 48 kHz the attack covers about 4 % of the way per sample, so the first sample at 0.5 lifts the envelope from 0 to about 0.02. That is far above the open level of 0.00126, so the target is 1 from that sample on. After n loud samples the remaining distance to 1 is therefore the starting distance times exp(-n / 48). At drive 50, with floor 0, the gain is about 0.021 after one sample and 0.632 after 48. At drive 17.5, with floor 0.5, it is about 0.816 after 48. Today the recording ends at the floor, so none of these values is compared with anything.

I want this as a second `TEST_P` on the `WarpExpander` fixture, because the four existing cases already supply the drive and the floor to start from. The drives -10 and 10 have floor 1, where the same formula gives 1 throughout, so they need no separate branch. A single test at full drive would be shorter, but it would miss the partial depth at 17.5, where the rise starts from half gain.

Both directions need the gain after each sample, and the closing test holds that loop inline. Copying it would leave two loops that must drive the path in the same way, so I move it into `WarpRig` as `recordExpanderGains`, which holds one level on both channels. It goes through `runStereo` with a one-sample input, which still means the drive settings first and then a call of one sample, as the inline loop does. The closing test passes level 0, the same 1.5 s, the same normalised drive of 0.8 and a gate of 0, so its checks see the same sequence and none of them has to change.

The new test begins with silence on a fresh rig rather than with a loud stretch. The gain starts at 1 and the envelope at 0, so 1.5 s is 25 fall times, which is ample. At floor 0.5 single precision stops the fall slightly early: once the step is less than half a unit in the last place, the gain no longer moves, about 8.6e-5 above the floor. That still fits the 1.0e-4 the closing test allows. I use the recorded closed gain, not the nominal floor, as the start of the formula, so this residue does not enter the comparison.

The test should pin down three things. Values at 1, 24, 48, 96 and 240 samples, within 2.0e-4, fix the 1 ms rise. A sortedness check shows that the gain never dips on the way up. From 10 ms on, each gain must equal 1 exactly: from floor 0 the distance falls below 1.0e-4 after about 443 samples, so the 480 samples in 10 ms leave a small margin without hiding a slow approach.

The section comment needs to mention the reopening as well, since it serves as the description of what these tests expect. No production code has to change.

@@ -53,6 +53,19 @@
         std::vector<float> left = input, right = input;
         run(left, &right, driveNorm, drive, gate, callSize);
         return left;
+    }
+
+    // Holds `level` on both channels with the gate off, one sample per call; returns the expander
+    // gain after each sample.
+    std::vector<float> recordExpanderGains(float level, int numSamples, float driveNorm, float drive)
+    {
+        std::vector<float> gains;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            runStereo(std::vector<float>(1, level), driveNorm, drive, 0.0f);
+            gains.push_back(warp->getGrain().getExpanderGain());
+        }
+        return gains;
     }
 
     int samples(double seconds) const { return (int)std::lround(seconds * sampleRate); }
@@ -222,7 +235,8 @@
 // ---------------------------------------------------------------------------------------------
 // Expander: after a loud input the detector releases over 80 ms; the gain stays exactly 1 until
 // the envelope falls below 0.00126 and then falls over 60 ms to its floor 1 - q,
-// q = clamp((D - 10) / 15, 0, 1). For D <= 10 it never acts.
+// q = clamp((D - 10) / 15, 0, 1). A loud input opens it again: the gain rises with a time constant
+// of 1 ms and is exactly 1 within 10 ms. For D <= 10 it never acts.
 
 struct ExpanderCase
 {
@@ -247,15 +261,7 @@
     ASSERT_EQ(rig.warp->getGrain().getExpanderGain(), 1.0f);
 
     // Silence, one sample per call, recording the gain.
-    const int silence = rig.samples(1.5);
-    std::vector<float> gains;
-    for (int i = 0; i < silence; ++i)
-    {
-        float l = 0.0f, r = 0.0f;
-        rig.warp->updateDriveSettings(drive);
-        rig.warp->process(&l, &r, 1, 0.8f, drive, 0.0f);
-        gains.push_back(rig.warp->getGrain().getExpanderGain());
-    }
+    const auto gains = rig.recordExpanderGains(0.0f, rig.samples(1.5), 0.8f, drive);
 
     // The detector's own single-precision coefficient, so that the crossing lands on the sample.
     const double release = std::exp(-1.0f / (0.08f * (float)fs));
@@ -279,6 +285,25 @@
     const double ratio = (gains[at + 100] - floor) / (gains[at] - floor);
     EXPECT_NEAR(ratio, std::pow(fall, 100.0), 2.0e-3);
     EXPECT_NEAR(gains.back(), floor, 1.0e-4);
+}
+
+TEST_P(WarpExpander, ReopensFromItsFloorOnALoudInput)
+{
+    const auto [drive, floor] = GetParam();
+    WarpRig rig(48000.0, 512);
+    const float closed = rig.recordExpanderGains(0.0f, rig.samples(1.5), 0.8f, drive).back();
+    ASSERT_NEAR(closed, floor, 1.0e-4);
+
+    // The first loud sample already lifts the detector past the open level, so the 1 ms rise
+    // (48 samples) starts with it.
+    const auto gains = rig.recordExpanderGains(0.5f, rig.samples(0.02), 0.8f, drive);
+    for (int n : {1, 24, 48, 96, 240})
+        EXPECT_NEAR(gains[(size_t)n - 1], 1.0 - (1.0 - closed) * std::exp(-n / 48.0), 2.0e-4)
+            << "after " << n << " samples";
+    EXPECT_TRUE(std::is_sorted(gains.begin(), gains.end())) << "the gain only rises";
+    EXPECT_TRUE(std::all_of(gains.begin() + rig.samples(0.01), gains.end(),
+                            [](float g) { return g == 1.0f; }))
+        << "fully open after 10 ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(WarpDrive, WarpExpander,
